BM_HeadlessLevel only reports how fast a level runs on average. A single expensive frame, such as the one in which the finish line is crossed, disappears into realtime_factor, although a hitch is exactly what a player would notice. Let whoever runs this benchmark ask, through the environment as with CANOPY_BENCH_WATCH, for figures on individual frame times over an attempt: the typical frame, the slow tail, the slowest frame and the finish line's frame. An ordinary run must keep the counters it has today, without extra measuring work weighing on its speed figures.

BM_HeadlessLevel already looks at its frames one at a time, but only for allocations. Around each game.Frame() it takes the difference of the allocation counts, and it books the finish line's frame separately in finishAllocations. Time gets no such treatment. The speed figure, realtime_factor, is gameSeconds divided by wallSeconds, and both are sums over whole attempts.

A sum cannot tell a level that is evenly a little slow from one that is fast with a single bad hitch. The header comment says that the finish line's frame writes the save and begins the camera blend, so that frame is a likely candidate for a spike. Today the benchmark can say how many allocations that frame makes, but not how long it takes.

Suppose an attempt has 2000 frames, of which 1999 take 5 µs and the finish line's frame takes 3000 µs. The frames then take 12995 µs for about 33.33 s of game time, so realtime_factor comes out near 2565. An attempt whose 2000 frames all take 6.5 µs lasts 13000 µs and gives about 2564. The present counters make these two attempts look the same, though only the first one contains a hitch.

I want four figures: the median, the 99th percentile, the slowest frame and the finish line's frame, all in microseconds. For the first attempt they read 5, 5, 3000 and 3000; for the second they all read 6.5. If 30 of the 5 µs frames took 100 µs instead, the median would stay at 5, but the 99th percentile would become 100. That separates a recurring slow frame from a single spike, which the slowest frame alone could not do.

The cost of measuring decides the design. At a realtime_factor of 3000, a frame of 1/60 s takes about 5.6 µs, so two clock reads per frame are probably a small but real share of it. Adding them unconditionally would shift realtime_factor and make new results slightly incomparable with old ones. I therefore make the measurement opt-in through CANOPY_BENCH_FRAME_TIMES, following the pattern that CANOPY_BENCH_WATCH sets. Without the variable, a frame passes through one extra branch and no additional counters appear.

A separate benchmark for frame times would also leave the existing figures alone. However, it would have to repeat the restart, the loop up to the win screen and the detection of the finish line, and the two copies could drift apart. Measuring inside the existing loop guarantees that the frame times describe the same frames as the allocation counters. I also rule out timing from the end of one frame to the end of the next, which would save a clock read but charge the benchmark's own bookkeeping to the frame.

The times go into a small FrameTimes class, whose Timed function wraps game.Frame(). This call sits inside the span where allocations are counted, so storing a time must not allocate; otherwise the tool would spoil allocs_per_frame and steady_allocs. The constructor therefore reserves kFrameLimit + 1 entries when the option is on, and each attempt clears the vector without giving up its capacity. This relies on the loop giving up once its frame index exceeds kFrameLimit, which I still have to check against its bound. The push_back comes after the second clock read, so first use of the reserved memory is not charged to a frame either.

The finish line's time has to be taken in the branch that adds to finishAllocations. At that point the last stored entry is the frame that has just run, so MarkFinish can simply add it to a sum. It must happen before the end of the attempt, because sorting the times loses their order. With the option off the vector is empty, and MarkFinish does nothing.

At the end of an attempt the times are sorted and the percentiles picked by nearest rank. For n frames the index is (n * percent + 99) / 100 - 1 in integer arithmetic. With 2000 frames that gives index 999 for the median, 1979 for the 99th percentile and 1999 for the slowest. A single frame gives index 0 for all three, so short attempts need no special case, and an empty attempt returns before any lookup.

I average the per-attempt values over the attempts instead of pooling all frames. The slowest frame of a pool can only grow as the library runs more iterations, so the figure would depend on the iteration count. The average of each attempt's slowest frame keeps the same meaning at any count, and it matches finish_allocs, which is also given per level. The cost is that a disturbance from other work on the machine still enters the average, which the header comment should admit by calling these wall-clock times.

Sorting must not count as playing time. EndAttempt runs after gameSeconds and the other totals have been updated, so realtime_factor is unaffected by it. The benchmark library's own timer is still running there, however, so EndAttempt pauses it around the sort. The pause comes after the check for an empty vector, so an ordinary run does not pause a second time. Report then adds the four counters only if at least one attempt was measured.

No check depends on these numbers, and I would not put a bound on them, since wall-clock times on a shared machine are too noisy to fail a test. What is worth confirming is structural: without the variable the set of counters is unchanged, and with it the median is at most the 99th percentile, which is at most the slowest frame. The finish line's frame can never exceed the slowest one. The allocation counters should also agree between the two modes, which would confirm that the reserved storage holds. The header comment needs the variable, the four names and a remark that the clock reads weigh a little on the speed figures when the option is on.

@@ -25,6 +25,12 @@
 //   steady_allocs: heap allocations per level of the frames from the start tap up to the finish
 //   line's (the goal, and what BM_LevelSteadyFramesAllocateNothing holds, is 0).
 // With CANOPY_BENCH_WATCH=1 the allocations of the counted frames are watched (alloc_counter.h).
+// With CANOPY_BENCH_FRAME_TIMES=1 each frame of the attempts is timed by itself too, which the
+// averages above cannot show; the clock reads then weigh a little on the speed figures. All are
+// wall-clock microseconds, taken per attempt and averaged over the attempts:
+//   median_frame_us, p99_frame_us: the time that half, and 99 in 100, of the frames stay within.
+//   slowest_frame_us: the longest frame, the finish line's among them.
+//   finish_frame_us: the frame in which the finish line is crossed.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -37,6 +43,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "game/attempt_watcher.h"
@@ -185,6 +192,75 @@
     AutoplayBot bot_;
 };
 
+// The time of each frame of an attempt, with CANOPY_BENCH_FRAME_TIMES=1. Without it the frames just
+// run: no clock is read for them and no counter is added.
+class FrameTimes {
+public:
+    FrameTimes() {
+        if (Wanted()) {
+            micros_.reserve(kFrameLimit + 1);  // the longest attempt: a counted frame never grows it
+        }
+    }
+    template <class F>
+    void Timed(F&& frame) {
+        if (!Wanted()) {
+            frame();
+            return;
+        }
+        const auto before = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+        micros_.push_back(took.count());
+    }
+    // The frame timed last is the one that crossed the finish line.
+    void MarkFinish() {
+        if (!micros_.empty()) {
+            finish_ += micros_.back();
+        }
+    }
+    // Takes the attempt's figures, off the benchmark's clock, and makes room for the next one.
+    void EndAttempt(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        state.PauseTiming();
+        std::sort(micros_.begin(), micros_.end());
+        median_ += Percentile(50);
+        p99_ += Percentile(99);
+        slowest_ += Percentile(100);
+        ++attempts_;
+        micros_.clear();
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state) const {
+        if (attempts_ == 0) {
+            return;
+        }
+        const auto attempts = static_cast<double>(attempts_);
+        state.counters["median_frame_us"] = median_ / attempts;
+        state.counters["p99_frame_us"] = p99_ / attempts;
+        state.counters["slowest_frame_us"] = slowest_ / attempts;
+        state.counters["finish_frame_us"] = finish_ / attempts;
+    }
+
+private:
+    [[nodiscard]] static bool Wanted() {
+        static const bool wanted = std::getenv("CANOPY_BENCH_FRAME_TIMES") != nullptr;
+        return wanted;
+    }
+    // By nearest rank; the times are sorted and there is at least one.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;  // the running attempt's frames
+    double median_ = 0.0;         // this and the next three: sums over the attempts
+    double p99_ = 0.0;
+    double slowest_ = 0.0;
+    double finish_ = 0.0;
+    std::uint64_t attempts_ = 0;
+};
+
 // One whole level first, so that every pool (tweens, contact records, effect history, touch
 // records) has grown to what the level needs; false, the benchmark told, when the bot cannot win it.
 bool PlayedOnce(HeadlessGame& game, benchmark::State& state) {
@@ -212,6 +288,7 @@
     HeadlessGame::Tally restart;
     std::uint64_t uiWalks = 0;
     std::uint64_t uiLayouts = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         if (!game.Restart(restart)) {
@@ -234,13 +311,14 @@
             const std::uint64_t before = canopy::bench::AllocationCount();
             const std::uint64_t heapBefore = canopy::bench::HeapAllocationCount();
             HeadlessGame::Watch(true);
-            game.Frame();
+            frameTimes.Timed([&game] { game.Frame(); });
             HeadlessGame::Watch(false);
             const std::uint64_t made = canopy::bench::AllocationCount() - before;
             heapAllocations += canopy::bench::HeapAllocationCount() - heapBefore;
             if (!finished && HeadlessGame::Finished()) {
                 finished = true;
                 finishAllocations += made;
+                frameTimes.MarkFinish();
                 if (HeadlessGame::Watching()) {
                     fmt::print("alloc-watch: finish frame {}\n", canopy_bench_watch_frame);
                 }
@@ -255,7 +333,9 @@
         uiWalks += ui.walkCount() - walksBefore;
         uiLayouts += ui.layoutCount() - layoutsBefore;
         gameSeconds += canopy::Time::timeAsDouble() - gameBefore;
-    }
+        frameTimes.EndAttempt(state);
+    }
+    frameTimes.Report(state);
     const auto levels = static_cast<double>(state.iterations());
     state.counters["realtime_factor"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["cpu_realtime_factor"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
